The workspace route tests can put a photo only on assessment "a1", so they cannot check photo processing with two followed assessments side by side. Let a test photo belong to another assessment, and check that reading one assessment's file list moves only that assessment's photos and that the damage item appears on the finished photo alone. Otherwise progress leaking between assessments could go unnoticed.

The fixture's putPhoto takes an id and a status and writes {"id": "a1"} as the photo's assessment. A call such as putPhoto("p2", "QUEUED") therefore always gives a photo of "a1", whatever the test is about. The simulation, however, is meant to work per assessment: ProcessingSimulation keeps its read counts in a map from a string to a number, and its header says that photos move on every second read of "such an assessment's file list". A test whose photos all sit on one assessment cannot tell that from a single shared counter, or from a step that moves the photos of every followed assessment.

I give putPhoto a third parameter, assessment, which defaults to "a1". The two-argument calls still store the same document, while putPhoto("p2", "QUEUED", "a2") stores {"id": "a2"} as the reference. The alternative is to write the second photo straight into the store inside the new test, but that would repeat the document's shape, including its "o1" image reference. The record for "a2" goes into the new test itself, since it is the one that needs it.

The order of reads matters more than their number. The new test follows both assessments and reads each file list once. That makes two reads in all but the second read of neither assessment, so "p1" and "p2" must both still be QUEUED. With a shared counter, the read of "a2" would count as the second one and "p2" would already be IN_PREPROCESSING. Next comes a second read of "a1", after which "p1" is IN_PREPROCESSING and "p2" is still QUEUED. This catches a step that moves photos without looking at their assessment.

Five further reads of "a2" bring its count to six. With one step at the second, fourth and sixth reads, "p2" goes through IN_PREPROCESSING and IN_PROGRESS to SUCCEEDED, while "p1" stays at IN_PREPROCESSING because "a1" has still been read only twice. The header also says that a photo reaching SUCCEEDED gains one damage item. I therefore expect one item for "p2" under "a2" and none for "p1" under "a1". The statuses come from statusOf, which goes to the store directly, so checking them does not disturb the read counts.

The file list of "a2" is also worth one check: it should hold exactly one image, with the id "p2". Without it, a mistake in the new parameter could leave the photo on "a1", and the later failures would be harder to understand. I make the size check an ASSERT because the next line indexes the first image. Access should need no extra setup, since the access rules treat an assessment that nobody holds a role on as shared, and the test gives nobody a role on "a2".

@@ -34,9 +34,12 @@
   std::string statusOf(const std::string& image) {
     return standin().store().get("assessment-images", image)->value("status", std::string());
   }
-  void putPhoto(const std::string& id, const std::string& status) {
+  void putPhoto(const std::string& id, const std::string& status, const std::string& assessment = "a1") {
     standin().store().put("assessment-images", id,
-                          Json{{"id", id}, {"status", status}, {"image", {{"id", "o1"}}}, {"assessment", {{"id", "a1"}}}});
+                          Json{{"id", id},
+                               {"status", status},
+                               {"image", {{"id", "o1"}}},
+                               {"assessment", {{"id", assessment}}}});
   }
   void SetUp() override {
     StandinTest::SetUp();
@@ -94,6 +97,30 @@
   EXPECT_EQ(statusOf("p2"), "QUEUED");
 }
 
+TEST_F(StandinWorkspaceRoutes, FollowedAssessmentsAreProcessedApart) {
+  standin().store().put("assessments", "a2", Json{{"id", "a2"}, {"name", "Cellar"}});
+  putPhoto("p1", "QUEUED");
+  putPhoto("p2", "QUEUED", "a2");
+  standin::ProcessingSimulation::follow(standin().store(), "a1");
+  standin::ProcessingSimulation::follow(standin().store(), "a2");
+  // Two reads in all, but the second of neither assessment.
+  filesOf("a1");
+  const Json files = filesOf("a2");
+  ASSERT_EQ(files["images"].size(), 1u);
+  EXPECT_EQ(files["images"][0]["id"], "p2");
+  EXPECT_EQ(statusOf("p1"), "QUEUED");
+  EXPECT_EQ(statusOf("p2"), "QUEUED");
+  filesOf("a1");
+  EXPECT_EQ(statusOf("p1"), "IN_PREPROCESSING");
+  EXPECT_EQ(statusOf("p2"), "QUEUED");
+  // Six reads of a2 finish its photo; a1 stays where its own two reads left it.
+  for (int i = 0; i < 5; ++i) filesOf("a2");
+  EXPECT_EQ(statusOf("p2"), "SUCCEEDED");
+  EXPECT_EQ(statusOf("p1"), "IN_PREPROCESSING");
+  EXPECT_EQ(get(QStringLiteral("/go-api/assessments/a2/damage-items?imageId=p2"))["damageItems"].size(), 1u);
+  EXPECT_EQ(get(QStringLiteral("/go-api/assessments/a1/damage-items?imageId=p1"))["damageItems"].size(), 0u);
+}
+
 TEST_F(StandinWorkspaceRoutes, TheDemoHasPhotoAssessmentsWithReadablePictures) {
   standin::seedDemoData(standin());
   standin::seedDemoData(standin());  // a second start adds nothing
